The X server test holds Space only on Record. Play can also be held with Space, yet no test here checks that such a hold survives key auto-repeat while real sound is playing, so it could end early unnoticed. Please cover holding Space on Play with a real recording: the hold must last until the key is let go, show no message and leave the recording's length unchanged. Also, when a check fails while Space is held, the key stays down in the X server and can disturb the test that follows; it should be let go in that case too.

The hold test in this file drives one button, BitBtn1, which is Record. It presses Space through xdotool, waits, plays the phrase p1 into the microphone, checks that Timer1 is still active and lets the key go. The class has one slot for this, followed by windowAnswersWhileDecoding, which is about something else. TForm1 treats Space on Play as the same kind of hold as Space on Record, with auto-repeat ignored and a release counted only after a grace time of 100 ms. The Play half of that behaviour has no check here under a real X server.

That half deserves its own check because the risk is the same. An X server may report the release that belongs to an auto-repeat as a real one, and the window must not take it for the user letting go. If that went wrong for Play alone, playback would stop shortly after the first repeat while the Record test stayed green.

A second weakness appears as soon as there are two Space tests in a row. The present slot sends keydown and keyup as two separate xdotool calls, with several checks between them. A failing QVERIFY returns from the slot at once. Take the check with the text "the recording ended while Space was still held": if it fails, keyup is never sent and Space stays down in the X server. A following test that sends keydown for a key already down probably gets no fresh press, so one failure would produce a second, misleading one.

I therefore tie the key to a scope. A small class, HeldSpace, sends keydown in its constructor and keyup in Release, and its destructor calls Release. Release does nothing when the key is not held, so the normal path sends keyup once. With the same failing check, the slot still returns early, but the destructor now sends keyup on the way out. Held reports whether keydown succeeded, so the existing check on the xdotool call remains, and the return value of Release keeps the check on keyup.

A QtTest cleanup slot could also send keyup after each test. I prefer the scoped object because a cleanup slot would call xdotool after windowAnswersWhileDecoding as well, which has no key to release, and after skipped tests. The scope also states exactly how long the key is down. Since the object is declared after the windows, it is destroyed before them, and the key is released while the window still exists.

Play needs something to play, so the new slot has to make a recording first. Handing samples straight to the enrolment would be quicker, but I would have to guess whether the level checks accept the phrase file as it stands. Going through the real microphone with the timing of the Record test, 400 ms before and after p1, relies on conditions which that test already requires to work. I hold Record through BitBtn1MouseDown and BitBtn1MouseUp with the left button, which are public slots of TForm1. That way the keyboard is used only for the hold this slot is about.

The lengths need some care. The Play hold waits 400 ms, checks Timer1, waits another 800 ms and checks it again, so the waits come to 1.2 s. At 11025 Hz that is 13230 samples. The slot requires more than 20000 recorded samples, which last about 1.81 s, so the recording outlasts the waits with roughly 0.6 s to spare. The second check therefore does not depend on what the level meter does once playback reaches its end, which I would rather not assume. A recording of 30000 samples, for example, lasts about 2.72 s and leaves more room still.

After the release, Timer1 must stop. I use QTRY_VERIFY for that, as the Record test does, because the grace time delays the end of the hold. Then the prompt must have shown no message, which covers a playback device that could not be opened if the window warns about it, as it probably does. RecordedCount must equal the count taken before Play. That last check separates Play from Record: if Space on BitBtn2 started a capture by mistake, the new take would almost certainly have another length or be refused.

I do not require a minimum number of auto-repeated presses. The Record test only prints its count and does not insist on one, and whether repeats arrive depends on the server's settings. The new slot asserts what must hold in either case. It skips with the same skipReason_ as the Record test when the sound server cannot be started.

Everything the Record test checks today stays, with the same waits and the same message texts; only the way the key is pressed and released changes. The opening comment of the file speaks of Record alone, so it gains a sentence about Play. The cost is one more pass of the phrase through the microphone plus the 1.2 s of waiting on Play, which seems fair for covering the second button that can be held.

@@ -2,7 +2,8 @@
 // (tests/ui/under-x.sh: Xvfb, openbox, key auto-repeat on), the key pressed and released
 // through the X server by xdotool, while a phrase reaches the microphone of the real
 // sound stack (a private PulseAudio server, PortAudio). The recording must last as long
-// as the key is held, auto-repeat or not, and pass the level checks.
+// as the key is held, auto-repeat or not, and pass the level checks. Play held with Space
+// must last as long as the key too, and leave the recording as long as it was.
 // Skipped, with the reason, where no PulseAudio server can be started.
 //
 // And the window while a large file is decoded: it repaints, and a screen reader's query
@@ -70,6 +71,28 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Space held down through the X server; let go at the end of the scope at the latest, so
+// that a failed check leaves no key down for the next test.
+class HeldSpace final {
+public:
+    HeldSpace() : held_(Xdotool({QStringLiteral("keydown"), QStringLiteral("space")})) {}
+    ~HeldSpace() { Release(); }
+    HeldSpace(const HeldSpace&) = delete;
+    HeldSpace& operator=(const HeldSpace&) = delete;
+
+    [[nodiscard]] bool Held() const { return held_; }
+    bool Release() {
+        if (!held_) {
+            return false;
+        }
+        held_ = false;
+        return Xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
+    }
+
+private:
+    bool held_;
+};
+
 // The session bus this program started with (the private sound server's set-up drops it
 // from the environment later).
 QString& SessionBus() {
@@ -125,6 +148,7 @@
 private slots:
     void initTestCase();
     void spaceHeldOnRecordWhileAPhraseIsHeard();
+    void spaceHeldOnPlayWhileTheRecordingIsPlayed();
     void windowAnswersWhileDecoding();
 
 private:
@@ -161,13 +185,14 @@
         (QFileInfo(pulse_.Folder() + QStringLiteral("/p1.wav")).size() - 44) / 2;
     QVERIFY(phraseSamples > 20000);
 
-    QVERIFY(Xdotool({QStringLiteral("keydown"), QStringLiteral("space")}));
+    HeldSpace space;
+    QVERIFY(space.Held());
     QTest::qWait(400);
     QVERIFY(form1.Timer1->isActive());
     QVERIFY(pulse_.Play(QStringLiteral("p1")));
     QTest::qWait(400);
     QVERIFY2(form1.Timer1->isActive(), "the recording ended while Space was still held");
-    QVERIFY(Xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
+    QVERIFY(space.Release());
     QTRY_VERIFY(!form1.Timer1->isActive());
 
     QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
@@ -178,6 +203,45 @@
                             .arg(phraseSamples)));
     qInfo("auto-repeated presses while held: %d", counter.repeats);
     QVERIFY(!ui.BitBtn1->isDown());
+}
+
+void KeyboardHoldTest::spaceHeldOnPlayWhileTheRecordingIsPlayed() {
+    if (!skipReason_.isEmpty()) {
+        QSKIP(qPrintable(skipReason_));
+    }
+    ScriptedPrompt prompt;
+    const QString speakers = pulse_.Folder() + QStringLiteral("/Speakers");
+    ProgramWindows windows(prompt, std::make_unique<quorvane::PortAudioDevice>(),
+                           std::filesystem::path(QFile::encodeName(speakers).toStdString()));
+    TForm1& form1 = *windows.form1;
+    Ui::TForm1& ui = windows.ui();
+    form1.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form1));
+
+    // Something to play: the phrase, recorded under a held left button.
+    form1.BitBtn1MouseDown(Qt::LeftButton);
+    QTest::qWait(400);
+    QVERIFY(pulse_.Play(QStringLiteral("p1")));
+    QTest::qWait(400);
+    form1.BitBtn1MouseUp(Qt::LeftButton);
+    QTRY_VERIFY(!form1.Timer1->isActive());
+    // At 11025 Hz longer than the 1.2 s of waiting below: Play is let go before its end.
+    const auto recorded = form1.enrolment.RecordedCount();
+    QVERIFY(recorded > 20000);
+
+    ui.BitBtn2->setFocus();
+    QTRY_VERIFY(ui.BitBtn2->hasFocus());
+    HeldSpace space;
+    QVERIFY(space.Held());
+    QTest::qWait(400);
+    QVERIFY(form1.Timer1->isActive());
+    QTest::qWait(800);
+    QVERIFY2(form1.Timer1->isActive(), "the playback ended while Space was still held");
+    QVERIFY(space.Release());
+    QTRY_VERIFY(!form1.Timer1->isActive());
+
+    QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
+    QCOMPARE(form1.enrolment.RecordedCount(), recorded);
 }
 
 void KeyboardHoldTest::windowAnswersWhileDecoding() {
